When the Anexo 12 export meets a value in its datapacket that cannot be converted, such as text in GRUPO or PAGINA or an amount that is not a number, the error does not say where the value is. A bad number is only quoted, and a bad amount is at best tied to the court's column name, which can differ from the datapacket's. The user has to search the whole file. The error should name the datapacket file, the line's ORDEM and the datapacket field, followed by the present text. Exception types and exported rows must stay as they are.

The export reads GRUPO and PAGINA through numberOf, which calls asInteger on the field and lets any failure pass straight through. The dataset layer raises a ConvertError for text that is not an integer, and its text quotes the value and nothing else. Since numberOf runs inside the filter predicates, the failure can come from any line of the datapacket, while lines is being filtered and, for GRUPO, before a single row is copied. The user then knows that something is wrong, but not in which line or field.

The amounts have a related problem. copyColumns takes a list of ColumnCopy pairs and sets each target from its source. A text that does not fit the target is probably refused with the dataset layer's "is not a valid floating point value for field" message, which names the field being set. That field is the court's column, whereas the person repairing the datapacket needs the source name, and the two can differ. The message does not identify the line either.

Take a line with ORDEM 201 whose PAGINA holds the text "8a". Today the error is "'8a' is not a valid integer value". With the new numberOf it becomes "Arquivo "RREO_ANEXO12_AUX.XML", ORDEM 201, campo PAGINA: '8a' is not a valid integer value". For an amount, take a pair with target SaldoInicial and source prev_inicial on a line with ORDEM 260, holding "12x". The present text would mention SaldoInicial at most. The new one starts with the same file name, then ORDEM 260 and campo prev_inicial, and ends with the text the dataset layer gave.

I put the location in front and leave the original message whole at the end. The dataset layer says that the application's error translation matches on its texts, and it already puts a dataset name before some of them, so a prefix is probably tolerated where a rewritten text would not be. I also rethrow the same type: a ConvertError stays a ConvertError and a DatabaseError stays a DatabaseError. Turning both into CourtDbError would be shorter, but it would blame the court database for a fault in the datapacket and could change how callers classify the failure.

One try block around the whole export would not work, because by then it is unknown which line was being read. During filtering the line at fault is the one handed to the predicate, not the current one of lines. Catching in numberOf uses exactly that line, so its ORDEM is the right one. For amounts, a catch around a whole copyColumns call would know the line but not the source field. The new copyLineColumns therefore calls copyColumns with one pair at a time, in list order, so the shared copying rule is still the one that runs.

In numberOf I look the field up before the try block, so a datapacket that lacks GRUPO or PAGINA altogether still gives the plain field-not-found error. That is a fault of the whole file, and attaching it to one ORDEM would mislead. In copyLineColumns a missing column does get the prefix, because copyColumns does the lookup and the conversion together. The message then names the first line that needed the column, which I accept because the original text still says what is missing.

The datapacket's name is now needed both for loading and in the messages, so I keep it in one small function that both use. The message text is built with a single arg call that takes all four values, so a percent sign inside a bad value is not taken for a placeholder. The ORDEM is trimmed, as the auxiliary pass already does before comparing it.

A test should load a datapacket with a text PAGINA field holding "8a" and check that a ConvertError is raised whose message contains the file name, the ORDEM, PAGINA and the old text. Another should put a bad amount on an auxiliary line and expect the source name in the message. A third should do the same for a main-table line, since the expenditure and revenue branches both copy through the new function. Each should also check that the bimester's existing rows are untouched, as these failures happen before replaceBimester.

@@ -89,9 +89,44 @@
     return tables;
 }
 
+QString datapacketName()
+{
+    return QStringLiteral("RREO_ANEXO12_AUX.XML");
+}
+
+// `reason` with the place of the value at fault in front: the datapacket, the line and its field.
+// The reason stays whole, since the application's error translation matches on it.
+QString lineErrorText(const ClientDataSet& line, const QString& field, const QString& reason)
+{
+    const QString ordem = line.fieldByName(QStringLiteral("ORDEM")).asString().trimmed();
+    return QStringLiteral("Arquivo \"%1\", ORDEM %2, campo %3: %4").arg(datapacketName(), ordem, field, reason);
+}
+
+// Also called by the filters, where `line` is the record being tested and not the current one.
 int numberOf(const ClientDataSet& line, const char* field)
 {
-    return line.fieldByName(QString::fromLatin1(field)).asInteger();
+    const QString name = QString::fromLatin1(field);
+    const Field& number = line.fieldByName(name);
+    try {
+        return number.asInteger();
+    } catch (const ConvertError& e) {
+        throw ConvertError(lineErrorText(line, name, e.message()));
+    }
+}
+
+// copyColumns one column at a time, so that a refused value is told with the datapacket's field
+// name and not only with the name of the court's column.
+void copyLineColumns(const ClientDataSet& line, ClientDataSet& row, const QList<ColumnCopy>& columns)
+{
+    for (const ColumnCopy& column : columns) {
+        try {
+            copyColumns(line, row, QList<ColumnCopy>{column});
+        } catch (const ConvertError& e) {
+            throw ConvertError(lineErrorText(line, column.source, e.message()));
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(lineErrorText(line, column.source, e.message()));
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     if (!frame.confirmReplace(QStringLiteral("TABANEXO12MOVIMENTO")))
         return false;
     frame.showWaitWindow(QStringLiteral("Exportando Anx.12"));
-    ClientDataSet& lines = frame.loadDatapacket({QStringLiteral("RREO_ANEXO12_AUX.XML"), QStringLiteral("ORDEM")});
+    ClientDataSet& lines = frame.loadDatapacket({datapacketName(), QStringLiteral("ORDEM")});
 
     // The main table sees only the lines of its groups.
     lines.setFilter([](const ClientDataSet& l) { return isMainTableGroup(numberOf(l, "GRUPO")); });
@@ -116,9 +151,9 @@
         if (!campoAnexo12().findLine(lines, campo)) {
             setZeros(movement, anexo12ExpenditureColumns());
         } else if (isExpenditureGroup(numberOf(lines, "GRUPO"))) {
-            copyColumns(lines, movement, anexo12ExpenditureColumns());
+            copyLineColumns(lines, movement, anexo12ExpenditureColumns());
         } else {
-            copyColumns(lines, movement, anexo12RevenueColumns());
+            copyLineColumns(lines, movement, anexo12RevenueColumns());
             // Revenue lines have no liquidated values, so these two columns are set to 0 rather
             // than left as appended.
             movement.fieldByName(QStringLiteral("LiquidadasAteoBimestre")).setAsInteger(0);
@@ -142,7 +177,7 @@
             for (const auto& f : aux.fields)
                 if (ordem == QLatin1String(f.ordem))
                     target.fieldByName(QStringLiteral("campo")).setAsInteger(f.campo);
-            copyColumns(lines, target, aux.columns);
+            copyLineColumns(lines, target, aux.columns);
             target.post();
         }
     }
